The services tests cover installing a clipboard, an opener and a quit handler, but not the optional side of these interfaces. The headers promise that an empty clipboard or opener returns to recording, that a share may omit its callback, that a toast can be given its own duration and replaces the one showing, and that a quit without a handler or a code asks for 0. A regression in any of these would go unnoticed. Please add cases that pin them down, and let the file's opening comment mention the return to recording.

The opening comment describes two states for `ShareSheet` and `UrlOpener`: with nothing installed they keep a record, and once a test installs a function, that function gets the data. The headers describe a third step, which is that installing an empty function returns to recording. The comment does not mention it, and no case takes an installed function out again. The same gap exists for other optional parts of these interfaces: the callback of `Share`, the `seconds` argument of `Toast::Show`, and the default code of `ApplicationExit::Quit`.

The return to recording is worth pinning because it is easy to break. An installed function is probably kept as a `std::function` in per-engine state, so the decision to record rests on a check for emptiness. If that check became a flag set by the first `SetClipboard`, a later `SetClipboard({})` would leave `Share` calling an empty `std::function`, which throws `std::bad_function_call`. The tests that only install a function would still pass.

For sharing, I install a clipboard that counts its calls, share `kShare` with `Recording()`, install an empty clipboard and then share a copy of the request whose text is "Second", this time without a callback. The expected values are one copy, one `ShareResult::Shared` in `results`, and one recorded request with the text "Second". If the first share had also been recorded, the size would be 2. If the clipboard were still in use, `copies` would be 2 and the record would be empty. Leaving out the callback in the second share also checks that `Share` accepts the empty default its header declares.

For links I follow the same pattern with two links that the scheme table already allows, a market link and a web link. The first must reach the opener and the second must reach the record, and `Open` must return true both times. The header lists the cases in which `Open` returns false, and recording an allowed link is not among them. I leave out an opener that reports failure. The header only says that `Open` then returns false, and `LogCapture` fails a test on any undeclared error line, so I would first have to check whether that path logs an error and with what text.

The toast case shows "First" with the default of 2 seconds and then "Second" with 0.5 seconds. The current toast must read "Second", still be up after 0.4 seconds and be gone after 0.6 seconds in total. If `Show` ignored its argument, the toast would still be there at 0.6 seconds. If the first toast were merely hidden behind the second, it could become current again at that point, so the final `nullptr` check covers replacement as well. The fixture steps frames of 1/60 second, so a margin of 0.1 seconds on each side is several frames wide and does not depend on rounding.

The quit case calls `ApplicationExit::Quit()` with no handler and no code. The neighbouring test uses code 3 for the accepted quit, so it cannot tell whether an accepted 0 is confused with no request at all. `Requested` returns a `std::optional<int>`, and I assert `has_value()` before comparing the value with 0, so that a failure says which of the two went wrong. It also shows that a missing handler is harmless, which headless runs probably rely on.

I considered extending the existing tests instead, for example by uninstalling the opener at the end of the scheme table test. That test ends by stating that the record is empty because an installed opener is used, and a second phase after that statement would blur what it proves. Separate cases keep each name accurate and make a failure easy to place.

The existing checks stay as they are, and the new cases need no further includes, since they use the types and matchers the file already works with. The only other thing to bring up to date is the opening comment, which gains a sentence saying that an empty function brings the record back.

@@ -2,7 +2,8 @@
  * Checks sharing, toasts, review requests, URL opening and quitting without touching the real
  * platform. With no clipboard or opener installed, ShareSheet and UrlOpener keep a record that the
  * tests read; once a test installs its own function, that function gets the data and the record
- * stays empty. Refusals are checked through their results and the captured log.
+ * stays empty. Installing an empty function brings the record back. Refusals are checked through
+ * their results and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(Toast::Current(), nullptr);
 }
 
+TEST_F(Services, AnEmptyClipboardReturnsSharesToTheRecord) {
+    int copies = 0;
+    ShareSheet::SetClipboard([&copies](std::string_view) {
+        ++copies;
+        return true;
+    });
+    ShareSheet::Share(kShare, Recording());
+    ShareSheet::SetClipboard({});
+    ShareRequest second = kShare;
+    second.text = "Second";
+    ShareSheet::Share(second);  // the callback may be left out
+    EXPECT_EQ(copies, 1);
+    EXPECT_THAT(results, ElementsAre(ShareResult::Shared));
+    ASSERT_EQ(ShareSheet::Recorded().size(), 1u);
+    EXPECT_EQ(ShareSheet::Recorded()[0].text, "Second");
+}
+
+TEST_F(Services, AToastReplacesTheOneShowingAndStaysForItsOwnTime) {
+    Toast::Show("First");
+    Toast::Show("Second", 0.5f);
+    ASSERT_NE(Toast::Current(), nullptr);
+    EXPECT_EQ(Toast::Current()->message(), "Second");
+    StepSeconds(0.4);
+    EXPECT_NE(Toast::Current(), nullptr);
+    // The first toast had 2 s to go, so it would show up here if it had only been covered.
+    StepSeconds(0.2);
+    EXPECT_EQ(Toast::Current(), nullptr);
+}
+
 TEST_F(Services, TheClipboardGetsTheLinkOnItsOwnLineAndNoEmptyParts) {
     EXPECT_EQ(ShareSheet::ClipboardText({"Play", "https://a.b", {}}), "Play\nhttps://a.b");
     // With one part missing the line break goes too, so no blank line stands before or after the
@@ -129,6 +159,19 @@
     EXPECT_THAT(UrlOpener::Recorded(), IsEmpty()) << "an installed opener is used, not the record";
 }
 
+TEST_F(Services, AnEmptyOpenerReturnsLinksToTheRecord) {
+    std::vector<std::string> opened;
+    UrlOpener::SetOpener([&opened](std::string_view url) {
+        opened.emplace_back(url);
+        return true;
+    });
+    EXPECT_TRUE(UrlOpener::Open("market://details?id=com.example"));
+    UrlOpener::SetOpener({});
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/more-games"));
+    EXPECT_THAT(opened, ElementsAre("market://details?id=com.example"));
+    EXPECT_THAT(UrlOpener::Recorded(), ElementsAre("https://example.com/more-games"));
+}
+
 TEST_F(Services, TheFirstQuitDecidesTheExitCodeAndRunsTheHandlerOnce) {
     std::vector<int> handled;
     ApplicationExit::SetHandler([&handled](int code) { handled.push_back(code); });
@@ -141,4 +184,11 @@
     EXPECT_TRUE(log.Contains("already quitting with code 3; code 0 ignored", LogLevel::Warning));
 }
 
+TEST_F(Services, AQuitWithoutAHandlerOrACodeAsksForZero) {
+    ApplicationExit::Quit();
+    // An accepted code of 0 must not read as "the game goes on".
+    ASSERT_TRUE(ApplicationExit::Requested().has_value());
+    EXPECT_EQ(ApplicationExit::Requested(), 0);
+}
+
 }  // namespace
